The modal pop-up tests check the opening closely but say little about the closing. After a closing tap they look only once the fade is over, so a modal that vanished at once, or faded with input still on, would pass. Please cover the closing half: input off during the fade, a further tap then having no effect, and input coming back correctly if the modal is destroyed mid-fade or a screen closes the input gate meanwhile. Also check that a backdrop tap during opening is dropped, and that the help button runs its own listener without closing the modal.

The present close check taps either the close button or the backdrop, runs 0.3 s, and then asks whether `TestModal::Instance` is null and whether input is on. Both questions are about the end state. Nothing is asserted between the tap and the end of the run, so the fade itself goes unexamined.

That matters because `ModalPanel.h` promises that input is switched off at the dispatcher while the panel scales in and also while it fades out. Two regressions could slip through today. The modal could be destroyed directly on the click with no fade, or the fade could run with input left on, which would let a second tap reach a panel that is already closing.

The simplest place to pin the fade down is the existing case loop, straight after the tap. At that moment the modal must still be `TestModal::Instance`, and input must be off exactly when the case is one that closes. I can write this as `EXPECT_EQ(InputOn(), !c.closes)`, so the loop needs no new field and the cases that leave the modal open are checked too.

The timing is comfortable. A driver tap is a press, one frame, a release and one more frame, and the driver steps at 1/60 s. The click therefore falls in the second frame, and the tap returns when that frame ends. The fade lasts `kCloseTime`, 0.15 s, which is nine frames. Even a second tap, two frames more, finishes well before the fade does.

Take the "close button" case, where `closes` is true. Under the present lines the only evidence is that 0.3 s later `Instance` is null and input is on. Under the new lines the same tap must first leave `Instance` equal to `modal` with `InputOn()` false, and only then reach that end state. For "backdrop with backdrop taps off", `closes` is false, so `InputOn()` must be true right after the tap, which shows that a refused tap does not start a fade or take input away.

A null `Instance` does not show how often the destruction hook ran. I want a counter for that, next to `completed`. `CountingModal` can override `OnDestroyed`, and the override has to call `ModalPanel<Self>::OnDestroyed()`, because that base version clears `Instance`. Without the base call, `Instance` would keep pointing at a dead panel and most of these tests would break. The fixture constructor resets the new counter along with `completed`, so counts do not carry over from one test to the next.

With that counter, a second tap during the fade becomes a precise test. After the close button is tapped, a backdrop tap arrives while input is off. The dispatcher drops everything while it is disabled, so the modal stays in place with `destroyed` at 0. After another 0.3 s `destroyed` is exactly 1, `Instance` is null and input is on.

The opening deserves the same treatment. That input is off while the modal opens is a statement about the dispatcher's flag, and a player cares about its effect. Tapping the backdrop 0.1 s into the opening must neither close the modal nor be saved up for later. So the test runs a full second afterwards, expects the same instance with `completed` at 1 and `destroyed` at 0, and then taps the same point again to show that it does close the modal once input is back. Without that last tap, a point that missed the backdrop would pass for the wrong reason.

The test that destroys a modal during its opening has a natural counterpart in the fade. The two phases are separate routines in `ModalPanelBase`, `InitAnim` and `CloseAnim`, so each probably holds input off on its own, and proving one says nothing about the other. I destroy the node right after the closing tap, run two frames, and expect input on and one destruction. Two frames are too few for the 0.15 s fade to have ended by itself, so the destruction must be what gives input back.

The gate test also covers only the opening, and there the gate closes before the modal exists. Closing the gate in the middle of a fade is a different order of events: code that remembered the input state from when the fade began, and restored it, would wrongly switch input on. The header says that the modal never opens input the gate still holds closed, so after the fade `InputOn()` must stay false until `SetEnabledEventSystem(true)` is called.

The help button is in the header as left to the derived panel, so the base must not treat it as a way to close. I attach a listener through `helpButton_`, tap the button by its path, and expect one call, the same instance and input still on. The close button is then tapped to show that the modal still closes normally after its help has been used. A separate test suits this better than another row in the loop, because a row could show only that the modal stays open, not that the button's own listener runs.

Several tests now need the same close-button path and the same backdrop point, so both move into the fixture as constants, and the loop uses them as well. The values stay what they are, `GameCanvas/TestModal/window/closeButton_` and (375, 60). A small helper opens a modal and runs one second, which is longer than the 0.25 s scale and 0.5 s settling together. The loop does not use it, because it sets `disableBgClick_` before its own run.

I considered measuring the fade through the opacity of the panel's group, but that group is a private member of `ModalPanelBase`, and a check on its curve would tie the tests to the animation instead of the behaviour. I also leave out a tap on the body of the window, because how the click handler judges that case still has to be checked. Everything asserted here rests on what the headers state or on what the existing tests already establish.

@@ -12,13 +12,19 @@
 namespace {
 
 int completed = 0;
-
-// Self is passed on to ModalPanel, so both test modals share one counting hook yet stay separate
+int destroyed = 0;
+
+// Self is passed on to ModalPanel, so both test modals share the counting hooks yet stay separate
 // panel classes with their own names.
 template <class Self>
 class CountingModal : public ModalPanel<Self> {
  public:
   void OnCompleteInitAnim() override { ++completed; }
+  // The base clears Instance, so it has to run as well.
+  void OnDestroyed() override {
+    ModalPanel<Self>::OnDestroyed();
+    ++destroyed;
+  }
 };
 class TestModal : public CountingModal<TestModal> {
  public:
@@ -47,10 +53,22 @@
  protected:
   PanelModalTest() {
     completed = 0;
+    destroyed = 0;
     scene.Template("TestModal", kTemplate);
     scene.Template("DebugTestModal", kTemplate);
   }
+  static constexpr const char* kCloseButton = "GameCanvas/TestModal/window/closeButton_";
+  static constexpr const char* kHelpButton = "GameCanvas/TestModal/window/helpButton_";
+  // Below the window, where only the backdrop takes taps.
+  static constexpr eng::Vec2 kBackdropPoint{375, 60};
+
   static bool InputOn() { return eng::InputDispatcher::Instance().IsEnabled(); }
+  // Opens a modal and waits until its opening is over and input is on again.
+  TestModal* OpenFully() {
+    TestModal* modal = TestModal::CreateInstance();
+    scene.Run(1);
+    return modal;
+  }
 
   PanelTestScene scene;
 };
@@ -73,6 +91,24 @@
   scene.Run(0.6);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PanelModalTest, ABackdropTapWhileItOpensIsDropped) {
+  TestModal* modal = TestModal::CreateInstance();
+  scene.Run(0.1);
+  scene.Driver().TapAt(kBackdropPoint);
+  EXPECT_FALSE(InputOn());
+  // The tap is not kept for later either: the modal is still there once input is back.
+  scene.Run(1);
+  EXPECT_EQ(TestModal::Instance, modal);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(InputOn());
+  // The same point does close it now, so the first tap was aimed right.
+  scene.Driver().TapAt(kBackdropPoint);
+  scene.Run(0.3);
+  EXPECT_EQ(TestModal::Instance, nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(PanelModalTest, DebugPanelsOpenOnTheDebugCanvasAndASecondCopyLeavesTheFirst) {
@@ -106,9 +142,13 @@
     // One second is longer than the opening, so input is on again by the time of the tap.
     scene.Run(1);
     if (c.tapBackdrop)
-      scene.Driver().TapAt({375, 60});
+      scene.Driver().TapAt(kBackdropPoint);
     else
-      ASSERT_TRUE(scene.Driver().Tap("GameCanvas/TestModal/window/closeButton_"));
+      ASSERT_TRUE(scene.Driver().Tap(kCloseButton));
+    // The tap returns in the frame of its click, early in the 0.15 s fade: a closing modal is
+    // still there with input off, and one that stays open never takes input away.
+    EXPECT_EQ(TestModal::Instance, modal);
+    EXPECT_EQ(InputOn(), !c.closes);
     scene.Run(0.3);
     EXPECT_EQ(TestModal::Instance == nullptr, c.closes);
     EXPECT_TRUE(InputOn());
@@ -126,6 +166,46 @@
   TestModal::Instance->GetNode().Destroy();
   scene.Frames(2);
   EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PanelModalTest, AModalDestroyedWhileClosingGivesInputBack) {
+  OpenFully();
+  ASSERT_TRUE(scene.Driver().Tap(kCloseButton));
+  EXPECT_FALSE(InputOn());
+  ASSERT_NE(TestModal::Instance, nullptr);
+  // Two frames are too few for the fade to end by itself, so the destruction gives input back.
+  TestModal::Instance->GetNode().Destroy();
+  scene.Frames(2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PanelModalTest, ASecondTapWhileItClosesIsDroppedAndItIsDestroyedOnce) {
+  TestModal* modal = OpenFully();
+  ASSERT_TRUE(scene.Driver().Tap(kCloseButton));
+  scene.Driver().TapAt(kBackdropPoint);
+  EXPECT_EQ(TestModal::Instance, modal);
+  EXPECT_EQ(destroyed, 0);
+  scene.Run(0.3);
+  EXPECT_EQ(TestModal::Instance, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PanelModalTest, TheHelpButtonRunsItsOwnListenerAndClosesNothing) {
+  int helped = 0;
+  TestModal* modal = OpenFully();
+  ASSERT_NE(modal->helpButton_, nullptr);
+  modal->helpButton_->AddListener([&helped] { ++helped; });
+  ASSERT_TRUE(scene.Driver().Tap(kHelpButton));
+  scene.Run(0.3);
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(TestModal::Instance, modal);
+  EXPECT_TRUE(InputOn());
+  // The close button still works afterwards.
+  ASSERT_TRUE(scene.Driver().Tap(kCloseButton));
+  scene.Run(0.3);
+  EXPECT_EQ(TestModal::Instance, nullptr);
 }
 
 TEST_F(PanelModalTest, HandingInputBackNeverOpensTheSceneControllersClosedGate) {
@@ -140,4 +220,16 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(PanelModalTest, AGateClosedDuringTheFadeStaysClosedWhenTheModalIsGone) {
+  OpenFully();
+  ASSERT_TRUE(scene.Driver().Tap(kCloseButton));
+  // The gate was open when the fade began, so the modal can't just restore what it found then.
+  scene.Scene().SetEnabledEventSystem(false);
+  scene.Run(0.3);
+  EXPECT_EQ(TestModal::Instance, nullptr);
+  EXPECT_FALSE(InputOn()) << "a screen still holds the gate";
+  scene.Scene().SetEnabledEventSystem(true);
+  EXPECT_TRUE(InputOn());
+}
+
 }  // namespace
